The export can write just the rows below one folder, and a caller can export several parts into one open file, but the tests hardly check either. The partial case beside the RTF case gets back a single string, and the test helper opens a fresh file for every export.

Please cover partial exports properly: an inner folder that has a folder in it, an id that has no rows below it, two parts in one file with a count for each, a part that fails before another one, and a folder of an imported database. Existing checks must keep their strength.

DumpTree takes a pid and an already open CTextFileWrite. The signature therefore offers two things: exporting a part of the table, and putting more than one part into the same file. The present tests use little of this. The case just before the RTF case asks for the rows below id 1 and expects one string, Hello, with a count of 1, so it never goes through a folder inside the part.

The cause of the second gap is the helper. Export constructs a CTextFileWrite on m_path, calls DumpTree once and closes the file. CTextFileWrite creates or replaces its file, so two calls of Export can never show what two parts look like together. Take a table where folder 3 holds Todo and an empty folder Old, and folder 1 holds Hello. Calling Export(3, &count) and then Export(1, &count) leaves only the Hello block on disk, and count holds only the last result, 1.

I move the body of the helper into ExportParts, which takes a list of pids and calls DumpTree for each of them on the same open file. For the pids 3 and 1 the result is Todo with its text, the heading Old with its two empty lines, and then the Hello block. The counts are 2 and 1. The byte-order mark is still checked once at the start and cut off once, so a second mark between the parts would show up as a difference in the compared text.

Export stays as a thin wrapper that passes one pid and hands back the first count. I could instead make every call pass a list, but that would touch each existing check without making any of them stricter. I could also write a separate test that opens its own CTextFileWrite, but it would have to repeat the closing, the reading and the handling of the mark. With the wrapper, the single exports run through the same code as the combined ones.

The counts go into a vector rather than being added up. DumpTree reports how many rows each call wrote, and a sum would hide a count that carries over from one call to the next. If the second call returned 3 instead of 1, the vector comparison would say so directly. The order 3, 1 is deliberate as well: folder 1 has the lower position, so the expected text shows that the parts follow the order of the calls.

For the inner folder I use a tree in which Outer holds Inner and the string Beside, while Inner holds the folder Core and the string Near. Asking for pid 2 must give Core with Deep inside it, the closing empty line of Core, and then Near, with a count of 3. The headings Outer and Inner must be absent, and so must Beside. An export that began at the wrong level, or that lost its place after returning from Core, would fail here.

The empty result needs its own case, because a part without rows is not an error. With a table that holds only the string Hello under id 1, asking for the rows below 1 gives an empty text and a count of 0. The row itself is not written, since the pid names the parent and not the row to export. The check for an empty recorder probably follows the loop over the cases, so a message box for this input would fail the test too.

The failure test already has a view in which the rows of folder 2 cannot be read. Exporting the parts 2 and 1 into one file makes the first part fail at its own top level, so it writes nothing and returns 0. The second part still writes the heading Broken, its closing empty line and After, and returns 2. It meets the same unreadable rows again, so two more boxes appear, and both must carry the same text as the first one.

Those two boxes shift the final check of that test, where the table is missing altogether. Its box is now the fourth, so the expected size becomes 4 and the index becomes 3, and the comment about the index changes with them. I prefer this to clearing the recorder, because the running total also proves that no additional box appears in between. The expected message for the missing table stays as it is.

The last addition uses the imported database. The ids there come from the import, so I look up Drafts by name with ExecuteScalarInt instead of assuming a number. Below it there is only Empty draft, which gives the name line followed by four more line ends and a count of 1. This ties the parents that the import stored to the partial export, where the full export shows them only through nesting. No program code has to change for any of this, because the expected results follow from the documented behaviour of DumpTree and the layout that the existing checks already fix.

@@ -25,12 +25,21 @@
         CreateTables(*m_db);
     }
 
-    // Exports the rows below pid; the file's bytes after the byte-order mark, which must be
-    // there.
+    // Exports the rows below pid into a file of their own; the result is that of ExportParts.
     std::string Export(int pid, int* count) {
+        std::vector<int> counts;
+        const std::string text = ExportParts({pid}, &counts);
+        *count = counts.at(0);
+        return text;
+    }
+
+    // Exports the rows below each of pids in turn into one file and appends the count of each
+    // part to counts; the file's bytes after the byte-order mark, which must be there.
+    std::string ExportParts(const std::vector<int>& pids, std::vector<int>* counts) {
         CTextFileWrite file(m_path);
         EXPECT_TRUE(file.IsOpen());
-        *count = DumpTree(*m_db, file, pid);
+        for (int pid : pids)
+            counts->push_back(DumpTree(*m_db, file, pid));
         EXPECT_TRUE(file.Close());
         const std::string bytes = ReadFileBytes(m_path);
         EXPECT_EQ(bytes.substr(0, 3), kBom);
@@ -103,6 +112,20 @@
          1,
          L" * Hello:\r\n\r\nWorld\r\n\r\n\r\n",
          1},
+        {"below an inner folder with a folder in it",
+         {{1, 0, 1, 0, L"Outer"},
+          {2, 1, 1, 0, L"Inner"},
+          {3, 2, 1, 0, L"Core"},
+          {4, 3, 1, 2, L"Deep", L"kept"},
+          {5, 2, 2, 2, L"Near", L"kept too"},
+          {6, 1, 2, 2, L"Beside", L"left out"}},
+         2,
+         L"----------  Core  -----------\r\n\r\n"
+         L" * Deep:\r\n\r\nkept\r\n\r\n\r\n"
+         L"\r\n"
+         L" * Near:\r\n\r\nkept too\r\n\r\n\r\n",
+         3},
+        {"below a string", {{1, 0, 1, 2, L"Hello", L"World"}}, 1, L"", 0},
         {"an RTF string as plain text",
          {{1, 0, 1, 1, L"Rich", kRtf}},
          0,
@@ -154,15 +177,43 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, CString(kDumpError) + L"SQLITE_ERROR[1]: integer overflow");
     EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
 
+    // The part below Broken fails at its own top level; the part after it is still written and
+    // meets the same failure inside Broken.
+    std::vector<int> counts;
+    EXPECT_EQ(ExportParts({2, 1}, &counts), Utf8(L"----------  Broken  -----------\r\n\r\n"
+                                                 L"\r\n"
+                                                 L" * After:\r\n\r\nkept\r\n\r\n\r\n"));
+    EXPECT_EQ(counts, (std::vector<int>{0, 2}));
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, m_boxes.Boxes()[0].text);
+    EXPECT_EQ(m_boxes.Boxes()[2].text, m_boxes.Boxes()[0].text);
+
     // Without the table nothing is written but the byte-order mark.
     m_db->ExecuteCommand(L"DROP VIEW common");
     // Now the query for the top level fails, so no row is written. The recorder still holds the
-    // first box, which puts the new one at index 1.
+    // first three boxes, which puts the new one at index 3.
     EXPECT_EQ(Export(0, &count), "");
     EXPECT_EQ(count, 0);
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].text,
+    ASSERT_EQ(m_boxes.Boxes().size(), 4u);
+    EXPECT_EQ(m_boxes.Boxes()[3].text,
               CString(kDumpError) + L"SQLITE_ERROR[1]: no such table: common");
+}
+
+// The parts follow each other in the order of the calls, not in that of pos, with nothing between
+// them.
+TEST_F(TextExportTest, WritesSeveralPartsIntoOneFile) {
+    InsertRows(*m_db, L"common",
+               {{1, 0, 1, 0, L"Letters"},
+                {2, 1, 1, 2, L"Hello", L"World"},
+                {3, 0, 2, 0, L"Notes"},
+                {4, 3, 1, 2, L"Todo", L"call back"},
+                {5, 3, 2, 0, L"Old"}});
+    std::vector<int> counts;
+    EXPECT_EQ(ExportParts({3, 1}, &counts), Utf8(L" * Todo:\r\n\r\ncall back\r\n\r\n\r\n"
+                                                 L"----------  Old  -----------\r\n\r\n\r\n"
+                                                 L" * Hello:\r\n\r\nWorld\r\n\r\n\r\n"));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(TextExportTest, ExportsWhatTheImportRead) {
@@ -203,6 +254,11 @@
                                       L" * Gr\u00fc\u00dfe:\r\n\r\nViele Gr\u00fc\u00dfe\r\n\r\n"
                                       L"\r\n"));
     EXPECT_EQ(count, 5);
+
+    // One imported folder alone; its id is the import's choice.
+    const int drafts = m_db->ExecuteScalarInt(L"SELECT id FROM common WHERE name = 'Drafts'");
+    EXPECT_EQ(Export(drafts, &count), Utf8(L" * Empty draft:\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
